StrToFloat gives a well-formed number that a double cannot hold the same message as a malformed text. "1e999" and "1e-999" are both reported as not being a correct floating-point value, exactly like "1e", so whoever reads the message looks for a typing mistake that does not exist. The message should also say that the absolute value is too large or too small, whichever applies. The exception stays an EConvertError and its message still begins with the present sentence. TryStrToFloat keeps refusing these numbers and leaving the caller's value untouched.

StrToFloat has a single way to fail. It calls TryStrToFloat, and when that returns false it calls PasReel, which quotes the text and says that it is not a correct floating-point value. The comment above that call admits the consequence: a well-formed number too large for a double gets the same message as a malformed one. For someone repairing a damaged document these are different problems, because one is a typing mistake and the other is a magnitude.

The information is lost in the last test of TryStrToFloat. That test combines r.ec, r.ptr and std::isfinite in one condition and returns false for all of them. The comment just above it says that the syntax has already been checked, so only the magnitude can still fail at that point. The function therefore knows the reason, but a bool cannot carry it to StrToFloat.

The integer side already has the right shape. The comment above LireEntier says that it returns false on a malformed text and sets hors when the digits do not fit. I follow the same convention for reals: the present body of TryStrToFloat becomes LireReel, with an extra hors parameter, in an anonymous namespace. TryStrToFloat then becomes a short wrapper that requires a true result and hors false. The early returns for malformed text inside the body can stay as they are, since false keeps its meaning.

One alternative is to raise ERangeError, as HorsEntiers does for integers. I decide against it, because the header promises EConvertError for StrToFloat and a test checks for that class. A caller that catches EConvertError around a real field would suddenly let an oversized number through. HorsReels therefore throws EConvertError, starts with the same sentence as PasReel, and only adds the reason in parentheses. Code that looks for the documented sentence within the message still finds it, and only a comparison of the complete text for an out-of-range number would notice the difference.

The reason cannot simply be "too large". std::from_chars reports result_out_of_range at both ends of the range, so "1e-999" arrives by the same route as "1e999". Calling it too large would replace a vague message with a false one. I also word the reason in terms of the absolute value, because "-1e999" is a very small number in the ordinary sense while its magnitude is what does not fit.

The error code does not say which end was passed, and I do not want to rely on what v holds after a failure. EstTropGrand works it out from the text instead. It counts the decimal places between the point and the first digit that is not zero, which gives 3 for "123", 0 for "0.1" and -1 for "0.01", and then adds the written exponent. A number rejected for its magnitude is very far from 1 in one direction or the other, so the sign of that total is enough and no exact limit of double has to be written down.

Looking only at the sign of the exponent would be shorter, but it would be wrong for numbers written without one. A "1" followed by 400 zeros has no exponent and is too large, with a count of 401. A "0." followed by 400 zeros and a "1" has no exponent either and is too small, with a count of -400. The two parts can also pull in opposite directions, as in that same long integer followed by "e-1", and the sum still gives the right answer there.

The exponent itself may be absurdly long in a damaged file, so accumulating it without a bound could overflow int64_t. The loop stops taking digits once exposant reaches 1000000000000. The value stays well within 64 bits, and it is still far larger than any count of digits that a text in memory could contribute. Blanks and signs around the number need no separate trimming, because both loops only count digits.

With "1e999", the present condition sees an error code, TryStrToFloat returns false, and the message is "'1e999' n'est pas une valeur en virgule flottante correcte". Under the new lines LireReel returns true with hors set, and EstTropGrand finds one digit before the point plus an exponent of 999, so 1000. The message becomes "'1e999' n'est pas une valeur en virgule flottante correcte (valeur absolue trop grande)". For "1e-999" the total is -998 and the ending is "(valeur absolue trop petite)".

Zero deserves a thought, since EstTropGrand would have no significant digit to find in it. "0e999" is simply zero, which a double holds, so the conversion should succeed and hors stays false. EstTropGrand is only called once hors is set, and that implies a digit other than zero. It is also only called when an exception is about to be thrown, so a document full of ordinary reals does not pay for the second scan.

For TryStrToFloat the contract does not move. valeur is assigned only after the range test and the remaining check on r, so a refused number leaves the caller's earlier value in place, as it does now. LireReel clears hors on entry, which means that a malformed text never comes back with it set. I also extend the description at the top, because the two kinds of refusal are now part of what the throwing reader offers.

A test should pin the complete messages for "1e999", "-1e999" and "1e-999", and check that each is an EConvertError. It should cover the two long numbers without an exponent, since they justify counting places, and one exponent of several dozen digits for the bound. "1e" should keep the present message without any parentheses. Finally, TryStrToFloat should return false for "1e999" and "1e-999" with a preset value unchanged.

@@ -3,7 +3,8 @@
  * compares and trims UTF-8 text. The 32-bit integer readers first try LireEntierSimple and fall
  * back on LireEntier, which also handles blanks, "+" and hexadecimal. The "Try" functions report
  * failure by returning false, while the throwing readers turn it into an exception that quotes the
- * text through CiterChamp. Checked arithmetic and rounding report a result out of range through
+ * text through CiterChamp. StrToFloat also says when a well-formed real is too large or too small
+ * for a double. Checked arithmetic and rounding report a result out of range through
  * Depassement. Case changes work byte by byte on ASCII text and go through UTF-32 for the rest.
  */
 #include "platform/Conversions.h"
@@ -31,6 +32,14 @@
     throw EConvertError("'" + CiterChamp(texte) + "' n'est pas une valeur en virgule flottante correcte");
 }
 
+// A well-formed real that a double cannot hold. The class and the first sentence are those of
+// PasReel, so callers handle both alike; only the reason is added.
+[[noreturn]] void HorsReels(std::string_view texte, bool tropGrand)
+{
+    throw EConvertError("'" + CiterChamp(texte) + "' n'est pas une valeur en virgule flottante correcte ("
+                        + (tropGrand ? "valeur absolue trop grande" : "valeur absolue trop petite") + ")");
+}
+
 [[noreturn]] void HorsEntiers(std::string_view texte)
 {
     throw ERangeError("'" + CiterChamp(texte) + "' est hors de l'intervalle des entiers autorisés");
@@ -42,6 +51,34 @@
 }
 
 bool EstBlanc(char c) { return c == ' ' || c == '\t'; }
+
+// For a well-formed real out of the range of a double: true when its absolute value is too large,
+// false when it is too small. Such a number is so far from 1 that its order of magnitude tells.
+bool EstTropGrand(std::string_view texte)
+{
+    // Places from the decimal point to the first digit other than zero: 3 for "123", 0 for "0.1"
+    // and -1 for "0.01".
+    int64_t ordre = 0;
+    bool point = false, significatif = false;
+    size_t i = 0;
+    for (; i < texte.size() && texte[i] != 'e' && texte[i] != 'E'; ++i) {
+        const char c = texte[i];
+        if (c == '.') point = true;
+        if (c < '0' || c > '9') continue;
+        if (c != '0') significatif = true;
+        if (significatif && !point) ++ordre;
+        if (!significatif && point) --ordre;
+    }
+    const bool negatif = i + 1 < texte.size() && texte[i + 1] == '-';
+    int64_t exposant = 0;
+    for (; i < texte.size(); ++i) {
+        const char c = texte[i];
+        // The bound keeps a very long exponent from overflowing; no text has that many digits to
+        // offset it.
+        if (c >= '0' && c <= '9' && exposant < 1000000000000) exposant = exposant * 10 + (c - '0');
+    }
+    return ordre + (negatif ? -exposant : exposant) > 0;
+}
 
 // Parses like the toolkit's Val: leading blanks, sign, decimal digits or "$"/"0x" hex.
 // Returns false on a malformed text; sets hors when the digits do not fit in 64 bits.
@@ -169,8 +206,13 @@
     return TryStrToInt(texte, v) ? v : defaut;
 }
 
-bool TryStrToFloat(std::string_view texte, double& valeur)
-{
+namespace {
+
+// Returns false on a malformed text; sets hors when the number is well formed but a double cannot
+// hold it. As with LireEntier, valeur is then left unset.
+bool LireReel(std::string_view texte, double& valeur, bool& hors)
+{
+    hors = false;
     size_t a = 0, b = texte.size();
     while (a < b && EstBlanc(texte[a])) ++a;
     while (b > a && EstBlanc(texte[b - 1])) --b;
@@ -202,18 +244,29 @@
     if (!corps.empty() && corps[0] == '+') corps.remove_prefix(1);
     double v = 0;
     const auto r = std::from_chars(corps.data(), corps.data() + corps.size(), v);
-    // The syntax is already checked, so what can still fail here is the magnitude: "1e999" is
-    // refused and valeur stays untouched.
-    if (r.ec != std::errc() || r.ptr != corps.data() + corps.size() || !std::isfinite(v)) return false;
+    // The syntax is already checked, so what can still fail here is the magnitude: "1e999" and
+    // "1e-999" set hors and valeur stays untouched.
+    hors = r.ec == std::errc::result_out_of_range || !std::isfinite(v);
+    if (hors) return true;
+    if (r.ec != std::errc() || r.ptr != corps.data() + corps.size()) return false;
     valeur = v;
     return true;
 }
 
+} // namespace
+
+bool TryStrToFloat(std::string_view texte, double& valeur)
+{
+    bool hors = false;
+    return LireReel(texte, valeur, hors) && !hors;
+}
+
 double StrToFloat(std::string_view texte)
 {
     double v = 0;
-    // A well-formed number too large for a double gets the same message as a malformed one.
-    if (!TryStrToFloat(texte, v)) PasReel(texte);
+    bool hors = false;
+    if (!LireReel(texte, v, hors)) PasReel(texte);
+    if (hors) HorsReels(texte, EstTropGrand(texte));
     return v;
 }
 
